The survivor budget tests use only nonnegative charges, and only valid cells at weight zero. A lost absolute value in the removal energy, or a zero-weight cell that escapes validation, would go unnoticed. Cover a negatively charged cell under both polarities, and zero-weight cells with bad counts, charges or height.

The rows of ValidationFailuresInOrder around the height case have charges of zero or more and a weight of 1 or -1, and the other budget cases probably share that lean towards positive charges. This leaves two documented rules of finite_transfer_budget without a check. The removal energy is |2·w·removed_charge·height|, where the absolute value only matters for a negative removed charge. Validation also applies to every cell, while weight zero only spares a cell its energies.

For the first rule I want a cell whose charges are all negative, with counts {5, 2, 0, 3}, mass 4, raw charge -5, removed charge -2, height 5 and weight 2. It is valid: 5 - 2 = 3 labels survive, their signed charge is -3, and -3 + -2 = -5. The center is 1, the excesses are -1 and 2, and the mass excess is 1. Under Negative the raw energy is 50 and the costs are 16, 2 and 40, so the budget is 58. Under Positive the raw and opposed energies are 0, and the budget is 42. Without the absolute value the removal energy would be -40, and the budget under Negative would fall to -22, so the expected values expose that mistake at once. Checking both polarities also pins down the order of the excesses, because only (2, -1) has an opposed cost.

For the second rule, more rows in the existing table are simpler than a separate test, since the loop already compares the message for a single cell. EIGHT_SIX_TWO with raw charge 2 and height 1 is refused at weight 1 with "height must bound both magnitudes", and the same cell at weight 0 has to give the same message. If weight zero were skipped too early, the call would succeed and ASSERT_FALSE would stop the test. I add one row each for counts, charges and height, because a skip could sit between any two of these checks.

The new rows have to stand before the row with weight -1, because the comment at the top of the test describes that one as the last row. The expectations follow from the documented formulas and validation order, so the library itself needs no change.

@@ -101,6 +101,19 @@
             (survivor::TransferBudget{q(0), q(29, 2), q(40), {q(0), q(109, 2), true}}));
 }
 
+// counts {5, 2, 0, 3} at mass 4: center 1, excesses -1 and 2, mass excess 1;
+// every label is negative, so the raw charge is -5 and the removed charge -2.
+TEST(SurvivorBudget, NegativeChargesCountUnderNegativePolarity) {
+  const std::vector<TransferCell> cells{cell({5, 2, 0, 3}, -5, -2, q(5), q(2), q(4))};
+  // Negative orders the excesses as (2, -1): raw 2·25 = 50; opposed 4·2·2·1 = 16;
+  // conservation 2·1 = 2; removal |2·2·(-2)·5| = 40, which must not lower the budget.
+  EXPECT_EQ(survivor::finite_transfer_budget(cells, Polarity::Negative).value(),
+            (survivor::TransferBudget{q(16), q(2), q(40), {q(50), q(58), true}}));
+  // Positive: no opposed cost, no raw energy; the other two costs stay.
+  EXPECT_EQ(survivor::finite_transfer_budget(cells, Polarity::Positive).value(),
+            (survivor::TransferBudget{q(0), q(2), q(40), {q(0), q(42), true}}));
+}
+
 TEST(SurvivorBudget, ValidationFailuresInOrder) {
   // A charge adds up labels of ±1, so eight labels cannot give 3, nor six removed ones 1. The last
   // row breaks the height rule too, which shows that the weight is tested earlier.
@@ -116,6 +129,10 @@
       {cell(EIGHT_SIX_TWO, 2, 2, q(2), q(1)), "signed charges do not agree"},   // 2 ≠ (2 − 0) + 2
       {cell(EIGHT_SIX_TWO, 2, 1, q(2), q(1)), "signed charges do not agree"},   // removed parity
       {cell(EIGHT_SIX_TWO, 2, 0, q(1), q(1)), "height must bound both magnitudes"},
+      // Weight zero spares a cell its energies, not its validation.
+      {cell({2, 3, 0, 0}, 0, 0, q(2), q(0)), "population counts do not agree"},
+      {cell(EIGHT_SIX_TWO, 3, 0, q(2), q(0)), "signed charges do not agree"},
+      {cell(EIGHT_SIX_TWO, 2, 0, q(1), q(0)), "height must bound both magnitudes"},
       {cell(EIGHT_SIX_TWO, 2, 0, q(1), q(-1)), "weight must be nonnegative"},  // before the height check
   };
   for (const auto& c : cases) {
